On macOS and FreeBSD the system layer falls short of what it promises. The program's own folder comes back empty unless the system offers the Linux-style /proc entry. On macOS a flush leaves the written bytes in the drive's cache, so a power loss can still destroy a file that was just replaced, and a single read or write of more than INT_MAX bytes is refused outright. Please make these operations keep their promises on both systems, with a folder that is resolved through links as on Linux. Results on Linux must stay exactly as they are.

The gap is one of portability. The code is written as the POSIX implementation of the System calls, but in three respects it relies on what Linux does rather than on what POSIX guarantees. These are the path of the running program, the strength of fsync, and the handling of very large counts in read and write. In each case the code compiles without complaint on macOS and FreeBSD, so nothing at build time points to the difference.

ProgramFolder is the most visible case. It asks readlink for /proc/self/exe and returns an empty string when that fails. macOS has no /proc at all, and FreeBSD normally runs without that Linux entry. The declaration allows an empty result when the system does not tell, but both systems do tell if they are asked in their own way. MessageText.cpp takes a folder from this function, probably to look for files that are installed beside the program, so an empty result there is likely to mean that those files are not found.

The flush is the most serious case, because it fails silently. FlushToDisk returns the result of fsync, and its contract says that written bytes reach the disk before it returns. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache. The system documents fcntl with F_FULLFSYNC for that purpose. The opening comment describes an order of calls that should survive a power loss, and on macOS that order is followed without the protection it is meant to give.

FlushFolder has the same weakness, since it calls fsync on the folder's descriptor. A rename is only as durable as the folder entry that records it. Strengthening the file flush alone would leave the last step of the sequence weak, so both functions should go through one helper. I call it FlushDescriptor, and it takes any open descriptor, whether of a file or of a folder.

F_FULLFSYNC needs a fallback, because some file systems, network ones in particular, do not implement the request. A save on such a volume works today through plain fsync and must not begin to fail. The helper therefore goes on to fsync when the error is ENOTSUP, EOPNOTSUPP, EINVAL or ENOTTY. Any other error, such as EIO, is returned as -1 with errno untouched. Falling back after every error would be simpler, but a later fsync could then succeed and hide a real write failure from a caller that checks the result.

The third difference is the size of one transfer. ReadSome and WriteSome pass Count straight to the kernel. Linux accepts a huge count and moves at most 0x7ffff000 bytes, leaving the rest to the next call. macOS rejects a count above INT_MAX with EINVAL and moves nothing. Both functions are declared to handle up to Count bytes, so asking for less is within their contract, and a limit of INT_MAX on each request solves the problem.

Take a Count of 3000000000 as an example. Under the present lines, macOS answers EINVAL, and ReadSome stores that in ErrorCode and returns -1. Under the new lines the kernel is asked for 2147483647 bytes. If it delivers them all, 852516353 bytes remain for the caller's next call. On Linux the limit has no effect, because 0x7ffff000 is 2147479552, which is already below INT_MAX. A smaller count, such as 4096, passes through unchanged on every system.

A short result is nothing new for the callers. ReadOnlyFile.cpp already asks for wanted - done bytes at dest + done, which is the form of a loop that continues after a partial read. For writes, the comment in WriteSome already says that the caller has to go on with the rest. I still want to check that the code calling WriteSome really does so, but Linux can produce the same short counts, so the requirement is not new.

For the program path I put the system-specific part into a helper named RunningProgram, with one body per system, and let ProgramFolder keep only the step that cuts the path after its last slash. On macOS the helper calls _NSGetExecutablePath. It starts with a buffer of PATH_MAX bytes, and if that is too small, the call reports the size it needs and the helper tries once more with that size.

The macOS path may be a symbolic link or contain components like "./", whereas the Linux entry names the real file. I therefore pass it through realpath. Suppose the program is /opt/game/run and is started through a link at /usr/local/bin/game. Today macOS gives an empty string. Cutting the unresolved path could give "/usr/local/bin/", which is the wrong place to look for installed files. With realpath the helper gives /opt/game/run, and ProgramFolder returns "/opt/game/", just as on Linux.

On FreeBSD the helper uses sysctl with KERN_PROC_PATHNAME, where -1 stands for the calling process. The returned size includes the terminating 0, so the string is built from one byte less. The kernel can also succeed without knowing a path, in which case the size is 0. The test for a size of at most 1 covers that case and keeps size - 1 from wrapping around. An empty string then reaches ProgramFolder, where rfind finds no slash and the result is empty, as the declaration allows.

I considered taking the path from argv[0] instead, since Arguments receives argv. That would mean keeping state between calls, which the opening comment rules out, and argv[0] is whatever the starting process chose to pass. Trying several names under /proc would also be portable in form, but it cannot help on macOS. Asking each system directly is more reliable, and the preprocessor conditions stay inside the helpers, so the public functions read the same everywhere. Systems other than macOS and FreeBSD keep the /proc route with the same calls and the same result.

There is a cost on macOS, because F_FULLFSYNC is noticeably slower than fsync when the drive's cache is full. I accept that, since these two functions exist to make data durable and are probably called once per replaced file. The opening comment also needs a few lines on these differences, because it now describes code that goes beyond plain POSIX calls in places.

Tests should pin down what can be observed on each system. ProgramFolder should return a non-empty string that ends in a slash and names the folder of the real test binary, including when that binary is started through a link. FlushToDisk should return 0 for a freshly written regular file and -1 with EBADF for a closed descriptor, which is not among the errors that lead to the fallback. A read with a Count above INT_MAX on a small file should return the file's size rather than -1, though its buffer must really be that large, so this check may belong with the slower tests. Whether the drive has emptied its cache cannot be checked from a unit test.

@@ -5,6 +5,11 @@
  * no conversion. Where a failure is reported through errno, it must be read before another call
  * replaces it. A replacement that has to survive a power loss needs this order: WriteSome,
  * FlushToDisk, Close, RenameReplacing, FlushFolder.
+ *
+ * Linux, macOS and FreeBSD share this file. Where POSIX alone does not give what System.h promises
+ * on all of them, the helpers in the unnamed namespace ask each system in its own way: for the path
+ * of the running program, for a flush that reaches the disk itself, and for the largest count that
+ * one read or write may carry.
  */
 #include "support/system/System.h"
 
@@ -16,7 +21,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 namespace System {
+
+namespace {
+
+// The most bytes that one read or write is asked for. macOS refuses a larger count with EINVAL
+// instead of moving a part of it. Linux never moves more than 0x7ffff000 bytes at once, so the
+// limit changes nothing there.
+constexpr size_t MaxTransfer = INT_MAX;
+
+size_t TransferCount(size_t Count) {
+  return Count < MaxTransfer ? Count : MaxTransfer;
+}
+
+// Brings what was written to an open file or folder to the disk; 0 or -1 with errno.
+int FlushDescriptor(int Handle) {
+#if defined(__APPLE__)
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+  // while. F_FULLFSYNC makes the drive write that cache out as well.
+  if (::fcntl(Handle, F_FULLFSYNC) != -1) {
+    return 0;
+  }
+  // Some file systems, network ones above all, do not know the request; fsync is the best they
+  // offer. Any other error is a real failure and must not be hidden by a later success.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unsupported) {
+    return -1;
+  }
+#endif
+  return ::fsync(Handle);
+}
+
+// The full path of the running program with links resolved; empty when the system does not tell.
+#if defined(__APPLE__)
+std::string RunningProgram() {
+  std::string path(PATH_MAX, '\0');
+  uint32_t size = static_cast<uint32_t>(path.size());
+  if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+    // The buffer was too small, and size now holds the length that is needed.
+    path.resize(size);
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+      return std::string();
+    }
+  }
+  // The path may be a link or contain "./", whereas the other systems name the real file.
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) {
+    return std::string();
+  }
+  return std::string(resolved);
+}
+#elif defined(__FreeBSD__)
+std::string RunningProgram() {
+  // The -1 stands for the calling process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char path[PATH_MAX];
+  size_t size = sizeof(path);
+  // The size counts the terminating 0; it is 0 when the kernel knows no path.
+  if (::sysctl(name, 4, path, &size, nullptr, 0) != 0 || size <= 1) {
+    return std::string();
+  }
+  return std::string(path, size - 1);
+}
+#else
+std::string RunningProgram() {
+  char path[PATH_MAX];
+  // readlink adds no terminating 0, so the string below is built from the returned length. Without
+  // this /proc entry the result is empty.
+  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
+  if (length <= 0) {
+    return std::string();
+  }
+  return std::string(path, static_cast<size_t>(length));
+}
+#endif
+
+} // namespace
 
 FileHandle OpenForReading(const std::string& FileName, int& Error, bool& NotRegular) {
   Error = 0;
@@ -53,7 +143,8 @@
   // A signal can interrupt the read before any byte arrives (EINTR); that is no failure, so it is
   // tried again. ErrorCode is written only on a real error.
   while (true) {
-    const ssize_t got = ::read(Handle, Dest, Count);
+    // A very large Count is served in part, like any other short read.
+    const ssize_t got = ::read(Handle, Dest, TransferCount(Count));
     if (got >= 0) {
       return got;
     }
@@ -121,7 +212,7 @@
 
 int64_t WriteSome(FileHandle Handle, const void* Source, size_t Count) {
   while (true) {
-    const ssize_t wrote = ::write(Handle, Source, Count);
+    const ssize_t wrote = ::write(Handle, Source, TransferCount(Count));
     // The count may be smaller than Count, so the caller has to go on with the rest.
     if (wrote >= 0 || errno != EINTR) {
       return wrote;
@@ -130,7 +221,7 @@
 }
 
 int FlushToDisk(FileHandle Handle) {
-  return ::fsync(Handle);
+  return FlushDescriptor(Handle);
 }
 
 void FlushFolder(const std::string& Folder) {
@@ -138,7 +229,8 @@
   // a failure.
   const int folder = ::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
-    ::fsync(folder);
+    // As thorough as for the file itself, or the rename could be lost in the drive's cache.
+    FlushDescriptor(folder);
     ::close(folder);
   }
 }
@@ -164,14 +256,8 @@
 }
 
 std::string ProgramFolder() {
-  char path[PATH_MAX];
-  // readlink adds no terminating 0, so the string below is built from the returned length. Without
-  // this /proc entry the result is empty.
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (length <= 0) {
-    return std::string();
-  }
-  const std::string program(path, static_cast<size_t>(length));
+  // An unknown path is empty and has no slash, so the result is empty too.
+  const std::string program = RunningProgram();
   const size_t slash = program.rfind('/');
   // Keeps the slash: "/opt/game/run" gives "/opt/game/".
   return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
